When the pedal's settings block ends early, or holds an assignment, LED, reverse or mode byte that the editor does not know, the read-back carries on and says nothing. A list goes blank or shows "not assigned", a reverse box keeps its old state, or the mode does not change, and the diagnostic log gives no hint why. The log should say which part of the block was cut short and what that means for the display, and name each unknown byte with its value and position. What the controls and tables end up holding must stay as it is, and a sound block must log nothing new.

The read-back functions are tolerant by design, and I want to keep that. A missing value byte reads as 0, a missing assignment byte reads as `NotAssigned`, an odd reverse byte changes nothing, and an odd mode is ignored. The trouble is that all of this happens silently. Someone looking at the window or the diagnostic log afterwards cannot tell a pedal that really has nothing assigned from a block that stopped halfway.

Today `update_FXParameters` logs one thing about the block, its size as a bare number. That number means little unless the reader knows how many bytes the current effect needs. With three parameters the values alone take 12 bytes, so a logged 10 already means that the last value is incomplete. Nothing in the log says so.

The assignment codes have a different problem. A parameter byte of 40 goes straight to `setCurrentIndex(40)`. If the list has no such item, Qt clears the selection and the box goes blank. A byte of 12 is more misleading, because item 12 is also the one used for `NotAssigned`. The box then looks unassigned while `parameterAssignment` holds 12.

Bypass and preset behave the same way with a shift of 8. Code 7 becomes index -1 and blanks the box. Code 11 becomes index 3, which is the item shown for `NotAssigned`. For the readback LEDs, byte 4 lands on the unassigned item in the same manner. None of these cases leaves a trace.

I considered refusing the whole block as soon as something is wrong, but I decided against it. The comment beside `parameterAssignment[i] = b` says that the raw code is kept on purpose even when the list has no such item, and the reverse and mode code deliberately leaves the current state alone. Refusing would throw away good settings because of one odd byte. Mapping unknown codes to the unassigned item would hide the fault even better than today.

A message box is also the wrong tool. `PedalSettings.cpp` calls `update_FXParameters`, `receive_assignments_from_device`, `receive_reverse_data_from_device` and `receive_mode`, so one bad block could raise several boxes for a single request. The diagnostic log is already used here for the block size and the mode, and it is where a person would look. I therefore report there and leave the control flow alone.

Two situations need two kinds of message. `reportMissingBytes` covers a block that ends before a given part does. It names the part, gives the received and needed byte counts, and says what becomes of the missing bytes. `reportUnexpectedByte` covers a byte that is present but has no meaning in its place, and it gives the field, the value and the offset. Both are file-local functions, so no header has to change.

A short block gets one line per part, not one per byte. In `receive_assignments_from_device` the part runs up to `base + 18 + numReadbacks`, so I check that end once at the top. The missing bytes then read as 255 through `byteAt`, which the code checks treat as a legitimate "not assigned". A truncated block therefore does not also produce a row of unexpected-byte lines.

To decide which codes are known, I use the same numbers that the display uses. The literals 12, 4, 3 and 8 become named constants, so the index shown and the limit checked cannot drift apart. This gives codes 0 to 11 for a parameter, 0 to 3 for an LED and 8 to 10 for bypass and preset. It assumes that the unassigned item is the last one in each list, which is probably so but should be checked against `AssignmentItems`, `LedItems` and `BypassPresetItems`.

Take three parameters and a second assignment byte of 40. The value bytes end at offset 12, so this byte sits at offset 13. Under the present lines the box receives index 40, the table keeps 40, and the log stays silent. Under the new lines the box and the table get exactly the same values, and the log gains "Unexpected assignment of parameter 2 in settings block: 40 at offset 13". I count parameters from 1 in the text, because it is meant for a person reading down the rows.

Now take the same three parameters, one readback and a block of only 20 bytes. The values are complete. The assignments and LEDs need 12 + 18 + 1 = 31 bytes, so the log says 20 of 31 bytes, with the missing ones shown as not assigned. The reverse flags start at offset 34 and need 37 bytes, and the mode needs 52, so each of those parts adds its own line. At present the only output for this block is "20". The link layer has a `Short` reply status, so the caller probably stops many such blocks earlier, but these functions are written to cope with them and should say when they do.

The bypass and preset code is the same three statements twice, and adding a range check to both would double that again. I fold it into one lambda that takes the box, the offset and the field name. The bypass byte is still handled before the preset byte, and the box is still optional. The check runs even when the box is null, because a bad byte is worth knowing about either way.

In the reverse loop, any byte other than 1 or 255 now reaches an `else` that reports it, and the box and table stay untouched as before. That includes 0. If the pedal ever stores 0 for "not reversed", the log will show a line for each such parameter, and that is accurate, because the box may then be showing a stale state. Which value the pedal really writes still has to be checked. In `receive_mode` the early return keeps its condition, and the report in front of it triggers for precisely the same sizes.

Tests should pin down both directions. A complete block with known codes must add no line beyond today's, including the bare size, which I keep in case something searches for it. Parameter codes 11, 12 and 255, bypass codes 7, 8, 10 and 11, and LED codes 3 and 4 mark the edges of the checks. For truncation, a block one byte short of `base + 2` in `receive_mode` must log and leave the mode alone, while one of exactly that length must not log a shortage. In each faulty case the test should also assert that the controls and tables hold what they hold now.

@@ -17,6 +17,37 @@
 
 constexpr int NotAssigned = 255;
 
+// List positions of the "not assigned" item. The codes with an item of their own come before it:
+// 0 to 11 for a parameter, 0 to 3 for an LED, and 8 to 10 for bypass and preset.
+constexpr int NotAssignedItem = 12;
+constexpr int NotAssignedLedItem = 4;
+constexpr int NotAssignedBypassPresetItem = 3;
+constexpr int FirstBypassPresetCode = 8;
+
+// Logs that the settings block ends before `end`, the offset just past the last byte of `part`.
+// `effect` says what becomes of the missing bytes. A block that is long enough logs nothing.
+void reportMissingBytes(DiagnosticLog &log, const QString &part, qsizetype end, qsizetype size,
+                        const QString &effect)
+{
+    if (size >= end)
+        return;
+    log.PrintLine(QStringLiteral("Settings block too short for %1: %2 of %3 bytes, %4")
+                      .arg(part)
+                      .arg(size)
+                      .arg(end)
+                      .arg(effect));
+}
+
+// Logs a byte that is present but has no meaning in its place; `offset` counts from the start of
+// the settings block.
+void reportUnexpectedByte(DiagnosticLog &log, const QString &field, int value, qsizetype offset)
+{
+    log.PrintLine(QStringLiteral("Unexpected %1 in settings block: %2 at offset %3")
+                      .arg(field)
+                      .arg(value)
+                      .arg(offset));
+}
+
 } // namespace
 
 // Each parameter is a 4-byte big-endian field at offset 4 × i, and its value is the field's top 19
@@ -27,6 +58,8 @@
     const int N = numParameters;
     parameterValues.resize(N);
     m_ctx.log.PrintLine(QString::number(bytes.size()));
+    reportMissingBytes(m_ctx.log, QStringLiteral("parameter values"), 4 * N, bytes.size(),
+                       QStringLiteral("missing bytes read as 0"));
     // value() reads a missing byte as 0: the block is never read past its end.
     for (int i = 0; i < N; ++i) {
         const quint32 field = quint32(bytes.value(4 * i)) << 24 | quint32(bytes.value(4 * i + 1)) << 16
@@ -72,46 +105,66 @@
 
 // After the 4N value bytes come N assignment bytes, then the bypass byte at base + 16 and the
 // preset byte at base + 17. The readback LED bytes start at base + 18, whatever N is. Any byte
-// past the block's end reads as NotAssigned.
+// past the block's end reads as NotAssigned. A block that ends too early is logged once, and so is
+// each code that has no item of its own in its list.
 void TformFXParameters::receive_assignments_from_device()
 {
     const QList<quint8> &bytes = m_ctx.comm.receivedBytes;
     const int N = numParameters;
     const int base = 4 * N;
     auto byteAt = [&bytes](int offset) { return int(bytes.value(offset, NotAssigned)); };
+    reportMissingBytes(m_ctx.log, QStringLiteral("assignments and LEDs"),
+                       base + 18 + numReadbacks, bytes.size(),
+                       QStringLiteral("missing ones shown as not assigned"));
 
     parameterAssignment.fill(NotAssigned);
     for (int i = 0; i < N; ++i) {
         const int b = byteAt(base + i);
         if (boxAssign[i])
-            boxAssign[i]->setCurrentIndex(b == NotAssigned ? 12 : b);
+            boxAssign[i]->setCurrentIndex(b == NotAssigned ? NotAssignedItem : b);
         // The raw code is kept even when the list has no such item.
         parameterAssignment[i] = b;
-    }
-
-    const int bypassCode = byteAt(base + 16);
-    if (boxAssignBypass)
-        boxAssignBypass->setCurrentIndex(bypassCode == NotAssigned ? 3 : bypassCode - 8);
-    const int presetCode = byteAt(base + 17);
-    if (boxAssignPreset)
-        boxAssignPreset->setCurrentIndex(presetCode == NotAssigned ? 3 : presetCode - 8);
+        if (b != NotAssigned && b >= NotAssignedItem)
+            reportUnexpectedByte(m_ctx.log,
+                                 QStringLiteral("assignment of parameter %1").arg(i + 1), b,
+                                 base + i);
+    }
+
+    auto showBypassPreset = [&](QComboBox *box, int offset, const QString &field) {
+        const int code = byteAt(offset);
+        const int item = code == NotAssigned ? NotAssignedBypassPresetItem
+                                             : code - FirstBypassPresetCode;
+        if (box)
+            box->setCurrentIndex(item);
+        if (code != NotAssigned && (item < 0 || item >= NotAssignedBypassPresetItem))
+            reportUnexpectedByte(m_ctx.log, field, code, offset);
+    };
+    showBypassPreset(boxAssignBypass, base + 16, QStringLiteral("bypass assignment"));
+    showBypassPreset(boxAssignPreset, base + 17, QStringLiteral("preset assignment"));
 
     readbackLED.fill(NotAssigned);
     for (int r = 0; r < numReadbacks; ++r) {
         const int b = byteAt(base + 18 + r);
         if (boxAssignRdbcks[r])
-            boxAssignRdbcks[r]->setCurrentIndex(b == NotAssigned ? 4 : b);
+            boxAssignRdbcks[r]->setCurrentIndex(b == NotAssigned ? NotAssignedLedItem : b);
         readbackLED[r] = b;
+        if (b != NotAssigned && b >= NotAssignedLedItem)
+            reportUnexpectedByte(m_ctx.log, QStringLiteral("LED of readback %1").arg(r + 1), b,
+                                 base + 18 + r);
     }
 }
 
 // There is one reverse byte per parameter, up to 16, starting at 4N + 22. A 1 checks the box and
-// 255 clears it. Any other byte leaves both the box and the table as they were.
+// 255 clears it. Any other byte is logged and leaves both the box and the table as they were. Flags
+// missing at the block's end are left in the same way, with one log line for all of them.
 void TformFXParameters::receive_reverse_data_from_device()
 {
     const QList<quint8> &bytes = m_ctx.comm.receivedBytes;
     const int base = 4 * numParameters + 22;
-    for (int i = 0; i < 16 && i < numParameters; ++i) {
+    const int flags = qMin(numParameters, 16);
+    reportMissingBytes(m_ctx.log, QStringLiteral("reverse flags"), base + flags, bytes.size(),
+                       QStringLiteral("missing ones left unchanged"));
+    for (int i = 0; i < flags; ++i) {
         const qsizetype offset = base + i;
         if (offset >= bytes.size())
             break;
@@ -124,6 +177,10 @@
             if (chkReverse[i])
                 chkReverse[i]->setChecked(false);
             reverseParameter[i] = 0;
+        } else {
+            reportUnexpectedByte(m_ctx.log,
+                                 QStringLiteral("reverse flag of parameter %1").arg(i + 1), b,
+                                 offset);
         }
     }
 }
@@ -133,7 +190,9 @@
     const QList<quint8> &bytes = m_ctx.comm.receivedBytes;
     const int base = 4 * numParameters + 38;
     // The mode byte and the number byte after it must both lie inside the block. A mode other than
-    // 0 or 1 is ignored.
+    // 0 or 1 is logged and otherwise ignored.
+    reportMissingBytes(m_ctx.log, QStringLiteral("mode and number"), base + 2, bytes.size(),
+                       QStringLiteral("mode left unchanged"));
     if (base + 1 >= bytes.size())
         return;
     const int mode = bytes.at(base);
@@ -147,5 +206,7 @@
         m_ctx.log.PrintLine(QStringLiteral("Mode: Preset"));
         m_main.SetPresetMode();
         m_ctx.log.PrintLine(QStringLiteral("Preset Num: ") + QString::number(number));
-    }
-}
+    } else {
+        reportUnexpectedByte(m_ctx.log, QStringLiteral("mode"), mode, base);
+    }
+}
